When the operator types a line in the spotting window, the telnet source says in the terminal if the line could not go out. The TNC and packet engine sources say nothing: a line typed with the TNC port not open, before the packet engine has started, or as plain text with no station connected simply disappears. The terminal should say that it was not sent, and why.

`sendLine` opens the source when it is not listening and then hands the line to whichever source is chosen. Only the telnet branch looks at whether the line was accepted. The TNC branch discards the result of `m_sources.tnc.sendLine(line)`, which is false when the port is not open. The packet engine branch has two silent paths. If `m_timer` is not active, the whole branch is skipped. If it is active, `CallRequired` is the only outcome that is acted on, so `Dropped` passes unnoticed.

The case before the engine starts is easy to reach, because typing is itself a way to open the source. Starting the engine probably completes later, through a signal, so the line that triggered the opening arrives while the tick is still stopped and is lost. I therefore move the `m_timer.isActive()` test inside the branch, where a stopped tick leads to a terminal message and a return. The message says that the engine has not started, without promising that it soon will. It therefore also holds if the engine was refused or never started for want of a call sign.

`Dropped` needs more care. `AgwSpotSource` ignores colon commands it does not know, and it drops text when no station is connected. Telling the operator that no station is connected would be the wrong answer to a mistyped command, so I report `Dropped` only when the line does not start with a colon. Take `DX 28475 K1ABC` typed with the engine running and no station: today `sendLine` returns with the terminal unchanged, whereas the new code appends that no station is connected and that `:C` with a call sign connects to one. An unknown command such as `:X` stays silent in both. `:C` without a call still brings up the same message box if the source answers `CallRequired`.

Holding the line and sending it once the source is up would be the other approach. I reject it because a spot or command sent late, perhaps to a different station, is worse than one the operator retypes, and the telnet branch already asks for a retry. A terminal line also suits this better than a dialog, since it does not interrupt typing. I leave the typed text out of the messages, because the recent terminal text is also used to recognise repeated spots, and echoing a line there could hide a real one. Each message begins with `kCrLf`, since the terminal may end in a status line without a line end, probably so after a failed opening. It ends with `kTwoCrLf`, like the telnet message.

Tests should cover a TNC port that refuses to open, a line typed before the engine has started, and plain text sent with the engine started but no station connected, checking the terminal text each time. They should also check that an unknown colon command adds nothing and that a line which does go out produces no message.

@@ -30,6 +30,13 @@
     "Unable to connect to the AGW Packet Engine.  To use the AGW Packet Engine to send and receive packet with your "
     "soundcard or devices such a Baypac:");
 const QString kAgwDownload = QStringLiteral("- Download the freely available software from https://www.sv2agw.com/");
+// Why a typed line went nowhere. The line itself is not repeated: the recent terminal text is also
+// what received lines are compared with.
+const QString kTncNotSent = QStringLiteral("** Line not sent: the TNC serial port is not open. **");
+const QString kAgwNotStarted = QStringLiteral(
+    "** Line not sent: the packet engine has not started.  Send it again once the engine is connected. **");
+const QString kAgwNoStation = QStringLiteral(
+    "** Line not sent: no station is connected.  Type :C and a call sign to connect to one. **");
 
 } // namespace
 
@@ -346,16 +353,27 @@
     if (!m_listening)
         open();
     if (is(kSourceTnc)) {
-        m_sources.tnc.sendLine(line);
+        // The leading line end keeps the note off a status line that has none of its own.
+        if (!m_sources.tnc.sendLine(line))
+            m_terminal.append(kCrLf + kTncNotSent + kTwoCrLf);
     } else if (is(kSourceTelnet)) {
         if (!m_sources.telnet.sendLine(line))
             m_terminal.append(
                 QStringLiteral("**  Connection not yet established.  Please wait a moment and try again.") + kTwoCrLf);
-    } else if (is(kSourceAgw) && m_timer.isActive()) {
-        // Reached only while the tick runs, which for the packet engine means it has started.
-        if (m_sources.agw.sendLine(line) == AgwSpotSource::SendOutcome::CallRequired)
+    } else if (is(kSourceAgw)) {
+        // The tick runs only once the packet engine has started; before that no line can go out.
+        if (!m_timer.isActive()) {
+            m_terminal.append(kCrLf + kAgwNotStarted + kTwoCrLf);
+            return;
+        }
+        const AgwSpotSource::SendOutcome outcome = m_sources.agw.sendLine(line);
+        if (outcome == AgwSpotSource::SendOutcome::CallRequired) {
             m_dialogs.message(QStringLiteral("Call sign Required"),
                               QStringLiteral("You must enter a call sign to connect to such as :C Korvo"));
+        } else if (outcome == AgwSpotSource::SendOutcome::Dropped && !line.startsWith(QLatin1Char(':'))) {
+            // Only text needs a station; a ":" command that does nothing stays quiet.
+            m_terminal.append(kCrLf + kAgwNoStation + kTwoCrLf);
+        }
     }
 }
 
